The ICC profile tests check the embedding rules mostly with a colour profile. They never show that a grey profile stays out of a 24-bit page, that a PDF carries a grey profile, or that lossless PDF pages carry one. They also say nothing about TIFF pages after the first. Some checks compare against a newly made profile, whose creation time can differ, so they can fail by chance. Please cover these cases, check that a written document ends without a failure, and compare embedded bytes with the very profile that was given.

The rule these tests guard is small. A page carries a profile, and the profile may go into the file only when it describes pages of that depth. In page.h, `fittingProfile` compares `channels * 8` with `bitsPerPixel`, so a 3-channel profile fits 24 bits, a 1-channel profile fits 8 bits, and a 1-bit page takes neither. The present tests approach this rule mainly from the colour side.

`OfOtherPagesIsLeftOut` shows the gap best. It loops over depths 1 and 8 and always gives the page `colorProfile()`. Both products are 24, so both pages are refused. The opposite mismatch, a grey profile on a 24-bit page, is not tried there. A writer that refused only 3-channel profiles on pages that are not 24 bits deep would pass this test and still put a grey profile into a colour file.

I therefore turn the loop over depths into a loop over pages that each have the wrong profile: 1 bit with colour, 8 bits with colour, and 24 bits with grey. For the last one the product is 8 against a depth of 24, so PNG, JPEG and TIFF must all come back empty. The two existing combinations stay, and the trace names depth and channels, because depth alone no longer tells the whole case.

The combination of a 1-bit page and a grey profile needs some care. A black and white page looks like a one-channel page, so a rule that merely counted channels would accept the profile. The product is 8 and the depth is 1, so `fittingProfile` answers null. I check this on the page itself, together with the other depths, instead of through files. A JPEG writer probably has to widen 1-bit lines before it encodes them, and I do not want a file test to depend on how it does that.

The TIFF reader is the next weakness. `profileOfTiff` opens the file and asks for `TIFFTAG_ICCPROFILE` without moving to another directory, so it sees only the first page. TIFF is a format of many pages here, and each page has its own directory with its own tags. A mistake that left the profile out of the second page, or repeated it on a page it does not fit, would go unnoticed.

I give the reader a page index that defaults to 0, so the calls that pass only a name still read the first page. It selects the directory with `TIFFSetDirectory` and expects the result 1, so a missing page is a failure in its own right and cannot pass as a page without a profile. The alternative is to return the profiles of all pages at once, but then the calls for one-page files would have to unpack a list for no gain.

The new TIFF test writes five pages: colour with a colour profile, grey with a colour profile, grey with a grey profile, colour without a profile, and colour with a colour profile again. The expected answers are the colour bytes, nothing, the grey bytes, nothing, and the colour bytes. Today a call on such a file reports only the first of these. Pages with and without a profile alternate, so a tag carried over from one directory to the next would show, and so would a tag written only once.

The PDF test has the same lean towards colour. It expects `/N` to be 3 and `/Alternate` to be `/DeviceRGB`, and its only grey page is there to fall back to `/DeviceGray`. A grey page with a grey profile should get an `/ICCBased` space with an `/N` of 1 and `/DeviceGray` as the alternate. That follows from what the profile is, and a hard-coded 3 in the writer would pass the present checks.

`WriterOptions` also has a `lossless` switch for PDFs, and `write` sets only `scratchDir`, so every PDF here is written with the default. The image coding should have no influence on the colour space, but the two codings probably take different paths in the writer. An optional last parameter of `write` lets one test go through both depths and both codings, while the other calls keep the default of `false`.

With more than one PDF test, the checks on the colour space belong in one place. I collect the space of each page's image in `colorSpacesOf` and move the checks on the array, `/N`, `/Alternate` and the decoded stream into `expectProfileSpace`. The expected values come from the `IccProfile` itself. For the colour profile they are the same 3 and `/DeviceRGB` as before, so nothing gets weaker, and the second page now has its space checked in full as well.

The sharing check deserves a second look. It compares `getObjGen` of the two arrays, but qpdf answers the same 0 0 for any direct object, so two separate direct arrays would also compare equal. I keep that comparison and add one on the profile streams, which are always indirect objects in a PDF. Two copies of the profile would have different object numbers there, so this is what really pins down that the bytes are stored once.

There is also a reason to change how the expected bytes are obtained. `colorProfile` builds a new profile on every call, and Little CMS stamps the creation time into the header to the second. `TellsGreyFromColour` compares the result of one call with that of another, and the PDF test does so after writing a whole document. If the first call falls at 12:00:00 and the second at 12:00:01, the seconds in the headers differ and the comparison fails although the code is right.

Making each profile once and comparing with that object removes the dependence on the clock. In `TellsGreyFromColour` the grey bytes can then be compared as well, which is missing today. In the PDF checks the expected bytes are `profile->bytes`, the very bytes given to the pages. I prefer this to blanking the date in both copies, because the point is that the bytes are kept unchanged.

Finally, `write` drops the result of `finish`. That result carries a `failure` that explains why a document has fewer pages than were added, and with several pages in a TIFF this matters more than it did. Expecting no failure there makes a lost page show at its cause. I do not compare the `pages` count, because `Finished` allows a 0 where the number is of no use, and single-page formats may well answer that.

@@ -1,9 +1,10 @@
 /*
  * Tests that readIccProfile accepts colour and grey ICC profiles made with Little CMS and refuses
  * anything else, and that the writers embed a page's profile. In PNG, JPEG and TIFF the profile is
- * embedded only when its channel count matches the page's. In a PDF it becomes one shared ICCBased
- * colour space. Each written file is read back with libpng, libjpeg, libtiff or qpdf, and the
- * embedded bytes are compared with the profile that was given.
+ * embedded only when its channel count matches the page's, and a TIFF decides this for each page.
+ * In a PDF it becomes one shared ICCBased colour space, with lossless images too. Each written file
+ * is read back with libpng, libjpeg, libtiff or qpdf, and the embedded bytes are compared with the
+ * profile that was given.
  */
 #include "apps/qsscan/icc_profile.h"
 
@@ -32,10 +33,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(IccProfile, TellsGreyFromColour) {
-  // A colour profile has 3 channels and a grey one has 1, and the bytes are kept unchanged.
-  EXPECT_EQ(readIccProfile(colorProfile())->channels, 3);
-  EXPECT_EQ(readIccProfile(greyProfile())->channels, 1);
-  EXPECT_EQ(readIccProfile(colorProfile())->bytes, colorProfile());
+  // A colour profile has 3 channels and a grey one has 1, and the bytes are kept unchanged. Each
+  // profile is made only once, since its header holds the time at which it was made.
+  const Bytes color = colorProfile();
+  const Bytes grey = greyProfile();
+  EXPECT_EQ(readIccProfile(color)->channels, 3);
+  EXPECT_EQ(readIccProfile(grey)->channels, 1);
+  EXPECT_EQ(readIccProfile(color)->bytes, color);
+  EXPECT_EQ(readIccProfile(grey)->bytes, grey);
 }
 
 TEST(IccProfile, WhatIsNoProfileIsRefused) {
@@ -50,14 +55,15 @@
 
 // Every call writes the same name in the folder, so each result must be read before the next
 // write.
-std::string write(const TemporaryFolder& folder, Format format, const std::vector<Page>& pages) {
+std::string write(const TemporaryFolder& folder, Format format, const std::vector<Page>& pages, bool lossless = false) {
   WriterOptions options;
+  options.lossless = lossless;
   options.scratchDir = folder.file("");
   const std::string name = folder.file("document");
   std::FILE* stream = std::fopen(name.c_str(), "wb");
   const auto writer = makeWriter(format, stream, options);
   for (const Page& page : pages) writer->addPage(page);
-  writer->finish();
+  EXPECT_FALSE(writer->finish().failure.has_value()) << "fewer pages than were added";
   std::fclose(stream);
   return name;
 }
@@ -102,8 +108,10 @@
   return profile;
 }
 
-Bytes profileOfTiff(const std::string& name) {
+// The page counts from 0.
+Bytes profileOfTiff(const std::string& name, std::uint16_t page = 0) {
   TIFF* tiff = TIFFOpen(name.c_str(), "r");
+  EXPECT_EQ(TIFFSetDirectory(tiff, page), 1) << "no page " << page;
   std::uint32_t size = 0;
   void* bytes = nullptr;
   Bytes profile;
@@ -124,6 +132,39 @@
 std::shared_ptr<const IccProfile> shared(const Bytes& bytes) {
   // value() throws when the bytes are refused, which fails the test.
   return std::make_shared<const IccProfile>(readIccProfile(bytes).value());
+}
+
+// The colour space of the image on each page, in order.
+std::vector<QPDFObjectHandle> colorSpacesOf(QPDF& pdf) {
+  std::vector<QPDFObjectHandle> spaces;
+  for (auto& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    spaces.push_back(helper.getImages().begin()->second.getDict().getKey("/ColorSpace"));
+  }
+  return spaces;
+}
+
+void expectProfileSpace(QPDFObjectHandle space, const IccProfile& profile) {
+  ASSERT_TRUE(space.isArray());
+  EXPECT_EQ(space.getArrayItem(0).getName(), "/ICCBased");
+  auto stream = space.getArrayItem(1);
+  EXPECT_EQ(stream.getDict().getKey("/N").getIntValue(), profile.channels);
+  EXPECT_EQ(stream.getDict().getKey("/Alternate").getName(), profile.channels == 3 ? "/DeviceRGB" : "/DeviceGray");
+  // qpdf_dl_generalized removes general filters such as Flate, giving back the stored profile
+  // bytes.
+  const auto data = stream.getStreamData(qpdf_dl_generalized);
+  EXPECT_EQ(Bytes(data->getBuffer(), data->getBuffer() + data->getSize()), profile.bytes);
+}
+
+TEST(IccProfile, FitsPagesOfOneDepthAlone) {
+  const auto color = shared(colorProfile());
+  const auto grey = shared(greyProfile());
+  // A 1-bit page takes neither, not even the profile of one channel.
+  for (const int depth : {1, 8, 24}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(pageWith(depth, color).fittingProfile(), depth == 24 ? color.get() : nullptr);
+    EXPECT_EQ(pageWith(depth, grey).fittingProfile(), depth == 8 ? grey.get() : nullptr);
+    EXPECT_EQ(pageWith(depth, nullptr).fittingProfile(), nullptr);
+  }
 }
 
 TEST(IccProfile, StandsInEveryFormatThatHoldsOne) {
@@ -141,14 +182,29 @@
 
 TEST(IccProfile, OfOtherPagesIsLeftOut) {
   const TemporaryFolder folder;
-  for (const int depth : {1, 8}) {
-    // A 1-bit page and an 8-bit page both carry a 3-channel profile, and neither may have it
-    // embedded.
-    const Page page = pageWith(depth, shared(colorProfile()));
+  const auto color = shared(colorProfile());
+  const auto grey = shared(greyProfile());
+  // None of these pages has the depth that its profile describes, so none may have it embedded.
+  for (const Page& page : {pageWith(1, color), pageWith(8, color), pageWith(24, grey)}) {
+    SCOPED_TRACE(testing::Message() << page.bitsPerPixel << " bits, " << page.profile->channels << " channels");
     EXPECT_TRUE(profileOfPng(write(folder, Format::kPng, {page})).empty());
     EXPECT_TRUE(profileOfJpeg(write(folder, Format::kJpeg, {page})).empty());
     EXPECT_TRUE(profileOfTiff(write(folder, Format::kTiff, {page})).empty());
   }
+}
+
+TEST(IccProfile, IsChosenPageByPageInATiff) {
+  const auto color = shared(colorProfile());
+  const auto grey = shared(greyProfile());
+  const TemporaryFolder folder;
+  const std::string name = write(
+      folder, Format::kTiff,
+      {pageWith(24, color), pageWith(8, color), pageWith(8, grey), pageWith(24, nullptr), pageWith(24, color)});
+  EXPECT_EQ(profileOfTiff(name, 0), color->bytes);
+  EXPECT_TRUE(profileOfTiff(name, 1).empty());
+  EXPECT_EQ(profileOfTiff(name, 2), grey->bytes);
+  EXPECT_TRUE(profileOfTiff(name, 3).empty());
+  EXPECT_EQ(profileOfTiff(name, 4), color->bytes);
 }
 
 TEST(IccProfile, StandsOnceInAPdfWhateverItsPages) {
@@ -159,27 +215,34 @@
             {pageWith(24, profile), pageWith(24, profile), pageWith(8, profile), pageWith(24, nullptr)});
   QPDF pdf;
   pdf.processFile(name.c_str());
-  std::vector<QPDFObjectHandle> spaces;
-  for (auto& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    spaces.push_back(helper.getImages().begin()->second.getDict().getKey("/ColorSpace"));
-  }
+  auto spaces = colorSpacesOf(pdf);
   ASSERT_EQ(spaces.size(), 4u);
-  ASSERT_TRUE(spaces[0].isArray());
-  EXPECT_EQ(spaces[0].getArrayItem(0).getName(), "/ICCBased");
+  expectProfileSpace(spaces[0], *profile);
+  expectProfileSpace(spaces[1], *profile);
   // Both 24-bit pages share one profile pointer, and the PDF writes a single colour space object
-  // for them.
+  // for them. Direct objects would all compare equal, so the profile streams are compared too.
   EXPECT_EQ(spaces[0].getObjGen(), spaces[1].getObjGen());
-  auto stream = spaces[0].getArrayItem(1);
-  EXPECT_EQ(stream.getDict().getKey("/N").getIntValue(), 3);
-  EXPECT_EQ(stream.getDict().getKey("/Alternate").getName(), "/DeviceRGB");
-  // qpdf_dl_generalized removes general filters such as Flate, giving back the stored profile
-  // bytes.
-  const auto data = stream.getStreamData(qpdf_dl_generalized);
-  EXPECT_EQ(Bytes(data->getBuffer(), data->getBuffer() + data->getSize()), colorProfile());
+  EXPECT_EQ(spaces[0].getArrayItem(1).getObjGen(), spaces[1].getArrayItem(1).getObjGen());
   // The 8-bit page falls back to DeviceGray despite its colour profile, and the page without a
   // profile gets DeviceRGB.
   EXPECT_EQ(spaces[2].getName(), "/DeviceGray");
   EXPECT_EQ(spaces[3].getName(), "/DeviceRGB");
 }
 
+TEST(IccProfile, StandsInAPdfOfGreyAndOfLosslessPages) {
+  for (const int depth : {8, 24}) {
+    for (const bool lossless : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits" << (lossless ? ", lossless" : ""));
+      const auto profile = shared(depth == 24 ? colorProfile() : greyProfile());
+      const TemporaryFolder folder;
+      const std::string name = write(folder, Format::kPdf, {pageWith(depth, profile)}, lossless);
+      QPDF pdf;
+      pdf.processFile(name.c_str());
+      auto spaces = colorSpacesOf(pdf);
+      ASSERT_EQ(spaces.size(), 1u);
+      expectProfileSpace(spaces[0], *profile);
+    }
+  }
+}
+
 }  // namespace
